When a check in the LevelProgress heat bar tests fails, the report mostly gives one number or a bare true/false. It doesn't say which phase of the test failed, or what the bar and the police were doing then. Some reports mislead: the four-bell test speaks of a fifth bell, a sighting wrongly accepted before the first bell looks like a drain, and an early police call is repeated frame after frame. Each failure should say what was expected and show the bar's state, or the lines logged, without weakening any check.

These tests all watch the same few things: the fill of the heat bar, the alpha of its group, and three objects that are switched on or off. Most checks compare only one of them and carry no message. If `EXPECT_TRUE(f.police->activeSelf())` fails, googletest prints the expression and the word false, and nothing about the fill, which is what should have triggered the police. The reader then has to add prints and run again.

The gap is widest in the test that walks one bell through its rise, rest and drain. It has six checks on `f.fill()`, and only one of them carries a text, "rests for a second". The others can be told apart only by line number and by the expressions they compare. I want each of them to name its phase, in the style the file already uses, where the message states the expectation and the comparison shows the deviation.

For the state itself I add one member to the `HeatBar` fixture, `Describe()`, which returns a single line with the time, time scale, fill, alpha and the on/off flags of the heat bar, police bar and police. The fixture already owns all these pointers, so this is the natural home for it. Writing the same values out at each check would be long and would soon drift apart.

I considered `SCOPED_TRACE` instead of streaming into each check. A trace captures its text when it is declared, so the state would be the one before the following `Run`, not the one at the failure. Streaming puts `Describe()` in the failure branch of the googletest macros, so it runs only when a check has failed and reads the values at that moment. Passing runs pay nothing for it.

Number formatting needs some care. A string stream prints six significant digits by default, so a fill of 0.99999994 would appear as 1. The loop in the continuous sight test turns on `f.fill() < 1.0f`, and there a line claiming fill 1 while the police are off would send the reader the wrong way. I set the precision to `max_digits10` for float. The price is that 0.1 prints as 0.100000001, which is acceptable in a failure text.

The time scale belongs in the line because of the pause test. With the scale at 0, scaled time stands still, so a time on its own would not explain why five seconds of frames left it unchanged. `Time::time()` counts from the engine's start and the fixture runs a frame in its constructor, so the printed time is slightly ahead of the sum of the `Run` calls. It is there for orientation and no check compares it.

The test before the first bell has a subtler problem, because its single check after 3 seconds can point to the wrong cause. Suppose a sighting were wrongly accepted. The fill would go from 0.5 to 0.6 in 0.25 s, rest for a second, and then drain for about 1.75 s at one fifteenth per second. It would end near 0.483. The present check reports a value below 0.5, which reads as a bar that drained without cause.

I therefore split the 3 seconds into 0.5 and 2.5 and check after each part. In the example above, the first check sees 0.6 and says that a sighting before the first bell does not raise the bar. A bar that merely drains would also be caught, with a value below 0.5. The expected value is 0.5 at both points, so correct behaviour passes exactly as before, and the end of the run is still checked.

In the continuous sight test, the check inside the loop is an `EXPECT_FALSE`. The police stay once called, so an early call would be reported again in each later frame in which the bar is not full, up to the cap of 600 frames. I make it an `ASSERT_FALSE` that names the frame. A failure then ends the test, which loses little, since the checks further down assume that the bar filled first.

The same loop can also end because it reached its cap, and today the check on the full bar fails only then but does not say so. I give the cap a name, `kMaxFrames`, and print it with the number of frames used. Filling takes nine rises of 0.25 s plus a frame each, about 144 frames at `kDt`, so a report of 600 frames of at most 600 says at once that the bar got stuck. The loop's bound itself does not change.

The hidden bar test prints only `log.Lines().front()`. `StartCoroutine` logs an error when its object is inactive, so a lost guard could log once for the bell and once for each of the 30 sightings, and the report would show one line without saying which request wrote it. I check the log directly after the bell, clear it, and check again after the sightings, printing all captured lines each time. Clearing hides nothing, because the bell's lines have already been checked by then.

The four-bell test has a message that is plainly wrong in its last round. With `bell` equal to 3 it says "empty again before bell 5", although only four bells are rung. The new text counts the bell just rung, so the same failure reads "empty again 10.5 s after bell 4 of 4". I also move the police check into the loop. Its last pass is the same check as today, and the earlier passes tell which bell called the police. They hold on a correct program, because police called by any bell would still be there at the end.

The remaining checks, on interrupted sightings, dimming and the pause, keep their bounds and gain a phrase and the state. For the bell that interrupts a sighting I also print `partway`, because the expected value is built from it and a bare sum would hide where the bar stood. For the dimming test the alpha is already the compared value, and what the new line adds is the fill beside it.

No tolerance, expected value or total running time gets looser anywhere, and nothing outside the tests is involved. The file needs `<limits>`, `<sstream>` and `<string>` for the description, and I include them directly although the fixture header already brings in `<string>`. I see no need for a separate test of `Describe()`: it only formats values, and what needs pinning down is still the bar's behaviour, which these checks cover.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/LogCapture.h"
 #include "platform/core/Time.h"
@@ -17,6 +21,17 @@
   float fill() const { return heatImage->fillAmount(); }
   void Bell(int objective) { progress->UpdateProgress(1.0f / static_cast<float>(objective), 2.0f, true); }
   void Sighting() { progress->UpdateProgress(0.1f, 0.25f, false); }
+  static const char* OnOff(const GameObject* object) { return object->activeSelf() ? "on" : "off"; }
+  /// What the bar, its group and the police show now, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    // Enough digits to tell a bar just short of full from a full one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << Time::time() << " s (time scale " << Time::timeScale() << "): fill " << fill() << ", alpha "
+        << heatGroup->alpha << ", heat bar " << OnOff(heatBar) << ", police bar " << OnOff(policeBar) << ", police "
+        << OnOff(police);
+    return out.str();
+  }
 };
 
 TEST(LevelProgress, BeforeTheFirstBellTheBarNeitherRisesNorDrains) {
@@ -25,26 +40,28 @@
   // bar free to drain would sink.
   f.heatImage->SetFillAmount(0.5f);
   f.Sighting();
-  f.Run(3.0f);
-  EXPECT_EQ(f.fill(), 0.5f);
+  f.Run(0.5f);  // longer than a sighting's rise, shorter than the rest after it
+  EXPECT_EQ(f.fill(), 0.5f) << "a sighting before the first bell does not raise it, " << f.Describe();
+  f.Run(2.5f);
+  EXPECT_EQ(f.fill(), 0.5f) << "it does not drain before the first bell, " << f.Describe();
 }
 
 TEST(LevelProgress, ABellRisesOverTwoSecondsThenRestsASecondAndDrainsAtOneFifteenthPerSecond) {
   HeatBar f;
   f.Bell(2);
   f.Run(1.0f);
-  EXPECT_NEAR(f.fill(), 0.25f, 0.01f);
+  EXPECT_NEAR(f.fill(), 0.25f, 0.01f) << "halfway through the rise, " << f.Describe();
   f.Run(1.05f);
-  EXPECT_FLOAT_EQ(f.fill(), 0.5f);
+  EXPECT_FLOAT_EQ(f.fill(), 0.5f) << "the rise is over, " << f.Describe();
   f.Run(0.9f);
-  EXPECT_FLOAT_EQ(f.fill(), 0.5f) << "rests for a second";
+  EXPECT_FLOAT_EQ(f.fill(), 0.5f) << "rests for a second, " << f.Describe();
   f.Run(1.5f);
-  EXPECT_NEAR(f.fill(), 0.5f - 1.4f / 15.0f, 0.01f);
+  EXPECT_NEAR(f.fill(), 0.5f - 1.4f / 15.0f, 0.01f) << "drains at 1/15 per second, " << f.Describe();
   // 0.5 empties 1 s + 7.5 s after the rise ended (at about 2.02 s).
   f.Run(5.85f);
-  EXPECT_GT(f.fill(), 0.0f);
+  EXPECT_GT(f.fill(), 0.0f) << "just before the drain ends, " << f.Describe();
   f.Run(0.4f);
-  EXPECT_EQ(f.fill(), 0.0f);
+  EXPECT_EQ(f.fill(), 0.0f) << "drained to the end, " << f.Describe();
 }
 
 TEST(LevelProgress, SightingsAreDroppedDuringARiseAndABellInterruptsOne) {
@@ -54,41 +71,46 @@
   f.Sighting();
   f.Run(0.1f);
   const float partway = f.fill();
-  EXPECT_GT(partway, 0.1f);
+  EXPECT_GT(partway, 0.1f) << "the sighting's rise is under way, " << f.Describe();
   f.Sighting();  // dropped: a rise runs
   f.Bell(10);    // interrupts from where the sighting stands; the rest of its 0.1 is lost
   f.Run(2.1f);
-  EXPECT_NEAR(f.fill(), partway + 0.1f, 0.01f);
-  EXPECT_LT(f.fill(), 0.3f - 0.01f);
+  EXPECT_NEAR(f.fill(), partway + 0.1f, 0.01f)
+      << "the bell adds its 0.1 to the " << partway << " it found, " << f.Describe();
+  EXPECT_LT(f.fill(), 0.3f - 0.01f) << "the rest of the interrupted sighting is lost, " << f.Describe();
 }
 
 TEST(LevelProgress, ContinuousSightFillsTheBarAndCallsThePoliceForGood) {
   HeatBar f;
   f.Bell(10);
   f.Run(2.1f);
+  constexpr int kMaxFrames = 600;
   int frames = 0;
-  while (f.fill() < 1.0f && frames < 600) {
+  while (f.fill() < 1.0f && frames < kMaxFrames) {
     f.Sighting();
     f.engine.Frame(kDt);
     ++frames;
     if (f.fill() < 1.0f) {
-      EXPECT_FALSE(f.police->activeSelf());
+      // Ends the test: the police stay once called, so every later frame would report the same.
+      ASSERT_FALSE(f.police->activeSelf())
+          << "no police before the bar is full, frame " << frames << " of sight, " << f.Describe();
     }
   }
-  ASSERT_EQ(f.fill(), 1.0f);
+  ASSERT_EQ(f.fill(), 1.0f) << "full after " << frames << " frames of sight (at most " << kMaxFrames << "), "
+                            << f.Describe();
   // nine rises of 0.25 s plus a frame each
-  EXPECT_NEAR(frames * kDt, 9 * (0.25f + kDt), 0.1f);
+  EXPECT_NEAR(frames * kDt, 9 * (0.25f + kDt), 0.1f) << frames << " frames of sight, " << f.Describe();
   // The rise lands at the end of a frame; the next frame's update sees the full bar.
-  EXPECT_FALSE(f.police->activeSelf());
+  EXPECT_FALSE(f.police->activeSelf()) << "not yet in the frame the rise lands, " << f.Describe();
   f.engine.Frame(kDt);
-  EXPECT_TRUE(f.police->activeSelf());
-  EXPECT_TRUE(f.policeBar->activeSelf());
-  EXPECT_FALSE(f.heatBar->activeSelf());
+  EXPECT_TRUE(f.police->activeSelf()) << "called one frame after the bar is full, " << f.Describe();
+  EXPECT_TRUE(f.policeBar->activeSelf()) << "shown one frame after the bar is full, " << f.Describe();
+  EXPECT_FALSE(f.heatBar->activeSelf()) << "replaced by the police bar, " << f.Describe();
   // The bar's own update stops with the heat bar hidden; the police stay whatever it shows next.
   f.heatImage->SetFillAmount(0.3f);
   f.Run(2.0f);
-  EXPECT_TRUE(f.police->activeSelf());
-  EXPECT_TRUE(f.policeBar->activeSelf());
+  EXPECT_TRUE(f.police->activeSelf()) << "the police stay, " << f.Describe();
+  EXPECT_TRUE(f.policeBar->activeSelf()) << "the police bar stays, " << f.Describe();
 }
 
 // With the police called the heat bar is hidden: a bell rung then, and every later sighting, asks
@@ -97,15 +119,17 @@
   HeatBar f;
   f.Bell(1);
   f.Run(2.2f);
-  ASSERT_FALSE(f.heatBar->activeSelf()) << "full: the police bar replaced it";
+  ASSERT_FALSE(f.heatBar->activeSelf()) << "full: the police bar replaced it, " << f.Describe();
   LogCapture log;
   f.Bell(4);
+  EXPECT_TRUE(log.Lines().empty()) << "the bell logs nothing, got " << testing::PrintToString(log.Lines());
+  log.Clear();  // so that the check below reports the sightings alone
   for (int i = 0; i < 30; ++i) {
     f.Sighting();
     f.engine.Frame(kDt);
   }
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  EXPECT_EQ(f.fill(), 1.0f);
+  EXPECT_TRUE(log.Lines().empty()) << "the sightings log nothing, got " << testing::PrintToString(log.Lines());
+  EXPECT_EQ(f.fill(), 1.0f) << "a hidden bar keeps its fill, " << f.Describe();
 }
 
 TEST(LevelProgress, FourBellsNeverFillTheBarButOneBellDoes) {
@@ -114,27 +138,27 @@
     for (int bell = 0; bell < 4; ++bell) {
       f.Bell(4);
       f.Run(10.5f);  // the next target comes 10 s after a bell
-      EXPECT_EQ(f.fill(), 0.0f) << "empty again before bell " << bell + 2;
+      EXPECT_EQ(f.fill(), 0.0f) << "empty again 10.5 s after bell " << bell + 1 << " of 4, " << f.Describe();
+      EXPECT_FALSE(f.police->activeSelf()) << "no police after bell " << bell + 1 << " of 4, " << f.Describe();
     }
-    EXPECT_FALSE(f.police->activeSelf());
   }
   HeatBar single;
   single.Bell(1);
   single.Run(2.1f);
-  EXPECT_EQ(single.fill(), 1.0f);
-  EXPECT_TRUE(single.police->activeSelf());
+  EXPECT_EQ(single.fill(), 1.0f) << "the only bell fills the bar, " << single.Describe();
+  EXPECT_TRUE(single.police->activeSelf()) << "the only bell calls the police, " << single.Describe();
 }
 
 TEST(LevelProgress, ANearlyEmptyBarDimsToHalfAndTheNextRiseRestoresIt) {
   HeatBar f;
   f.Bell(10);
   f.Run(2.1f + 1.0f + 0.2f);
-  EXPECT_LE(f.fill(), 0.1f);
+  EXPECT_LE(f.fill(), 0.1f) << "one bell of ten leaves it nearly empty, " << f.Describe();
   f.Run(0.5f);
-  EXPECT_NEAR(f.heatGroup->alpha, 0.5f, 0.01f);
+  EXPECT_NEAR(f.heatGroup->alpha, 0.5f, 0.01f) << "a nearly empty bar is dimmed to half, " << f.Describe();
   f.Bell(10);
   f.engine.Frame(kDt);
-  EXPECT_EQ(f.heatGroup->alpha, 1.0f);
+  EXPECT_EQ(f.heatGroup->alpha, 1.0f) << "restored one frame after the next bell, " << f.Describe();
 }
 
 TEST(LevelProgress, PauseHoldsRiseAndDrain) {
@@ -144,10 +168,10 @@
   const float rising = f.fill();
   Time::SetTimeScale(0.0f);
   f.Run(5.0f);
-  EXPECT_EQ(f.fill(), rising);
+  EXPECT_EQ(f.fill(), rising) << "the pause holds the rise, " << f.Describe();
   Time::SetTimeScale(1.0f);
   f.Run(1.1f);
-  EXPECT_FLOAT_EQ(f.fill(), 0.5f);
+  EXPECT_FLOAT_EQ(f.fill(), 0.5f) << "the held rise ends after the pause, " << f.Describe();
 }
 
 }  // namespace
